The wake tests start their threads and change the word straight away. A thread that gets going late sees the new value and never sleeps, so a case can pass even though its wakes found nobody to wake. We want the single-wake and wake-all cases to run as well with the threads given time to fall asleep first. We also want a check that single wakes given one after another each let at least one more sleeper finish. The existing cases should stay as they are, since the late-arrival race is worth testing too.

The parameterised test creates `c.sleepers` threads and then calls `word.store(1)` with nothing in between. Each thread calls `sleepWhile(word, 0)`, checks that the word is 1 and adds one to `done`. Starting a thread takes time, so the main thread can easily reach the store before some or all of the new threads have looked at the word.

That matters because `WaitOnAddress` returns TRUE at once when the word differs from the compared value. A thread that arrives after the store has no reason to sleep. Take `EightAll`, with 8 sleepers and `all` set to true. If the store wins the race against all 8 threads, `WakeByAddressAll` finds nobody on the address, all 8 threads see 1, and `done` ends at 8. The case passes, and it would also pass if `WakeByAddressAll` did nothing at all. How often this happens depends on the scheduler, so the strength of the test varies from run to run.

The race itself is still worth covering, because a thread on its way to sleep while the word changes must not miss the new value. I therefore keep `OneSingle`, `FourSingles` and `EightAll` with their names, their counts and their immediate store. Beside them I add a second set in which the main thread holds back first. A new `asleep` field in `WakeCase` chooses between the two, so both sets share one test body and the same checks.

To hold back, the main thread has to know that the threads are running. Each one adds one to `arrived` just before it calls `sleepWhile`, and `letSleepersSettle` waits until that count equals the number of sleepers. Arriving is not yet sleeping, though, and the `WaitOnAddress` family has no call that reports whether a thread sleeps on an address. So a pause of 50 milliseconds follows, which is far longer than the few instructions between the counter and the wait normally need.

A fixed pause in a test often makes it flaky, so I checked which way this one can go wrong. If a thread is delayed for more than 50 milliseconds after it arrives, it finds the word at 1 and finishes without sleeping. The case then tests less than intended, but it still passes. No check depends on how long the pause is, and the comment on the helper says so. A pause without the counter would be weaker, because on a busy machine a thread might not even have started when the pause ends.

With the new arrangement, `EightAllAsleep` waits for `arrived` to reach 8, pauses, and only then stores 1 and wakes everyone. The 8 threads are then almost certainly asleep, so `done` can reach 8 only if the wake gets through to them. `FourSinglesAsleep` does the same for 4 threads and single wakes, and `OneSingleAsleep` covers the smallest case. If a wake is lost, a thread stays asleep and the test hangs at its join instead of reporting a failed check. I accept that, because a wait with a time limit would add a deadline that a slow machine could miss.

A batch of single wakes shows only that all the threads get out in the end. It does not show that each wake does its own share, so I add a separate test with 4 sleepers. After the store it gives one `WakeByAddressSingle`, waits until `done` is at least 1, gives the next, waits for at least 2, and goes on like this up to 4. An implementation that dropped the first wake and made up for it on a later one would get stuck at the first wait.

The wait asks for at least that many, not exactly that many, and this is deliberate. A wake may be spurious, so a second thread can wake by itself after the store, see 1 and finish early. A late thread can do the same without sleeping. Demanding exactly 1 after the first wake would reject behaviour that the interface allows. The lower bound always holds: if fewer threads have finished than wakes were given, the remaining ones are either on their way out or asleep, where the latest wake must reach one of them.

Both helpers use only `std::atomic`, `std::this_thread` and a duration, so `<chrono>` is the one extra include. `awaitCount` is separate from the pause because the new test also needs it for `done`, where a pause would serve no purpose. In total, the four new runs add about 200 milliseconds of deliberate waiting, which is a fair price for having the wakes meet threads that are really asleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,24 @@
     }
 }
 
+// Returns once `count` has reached `target`.
+void awaitCount(const std::atomic<int> &count, int target) {
+    while (count.load() < target)
+        std::this_thread::yield();
+}
+
+// Returns when every sleeper has arrived and has had time to fall asleep. No call tells that a thread sleeps, so
+// the pause only makes it likely: a sleeper that is later still sees the new value, and no check fails for it.
+void letSleepersSettle(const std::atomic<int> &arrived, int sleepers) {
+    awaitCount(arrived, sleepers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 struct WakeCase {
     const char *name;
     int sleepers;
     bool all;
+    bool asleep; // the word changes only after the sleepers have settled, not while they may still be starting
 };
 
 class WaitOnAddressWakes : public ::testing::TestWithParam<WakeCase> {};
@@ -28,14 +43,18 @@
 TEST_P(WaitOnAddressWakes, EverySleeperSeesTheNewValue) {
     const WakeCase &c = GetParam();
     std::atomic<uint32_t> word{0};
+    std::atomic<int> arrived{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < c.sleepers; ++i)
         threads.emplace_back([&] {
+            arrived.fetch_add(1);
             sleepWhile(word, 0);
             EXPECT_EQ(word.load(), 1u);
             done.fetch_add(1);
         });
+    if (c.asleep)
+        letSleepersSettle(arrived, c.sleepers);
     word.store(1);
     if (c.all) {
         WakeByAddressAll(&word);
@@ -51,8 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitOnAddressWakes,
-                         ::testing::Values(WakeCase{"OneSingle", 1, false}, WakeCase{"FourSingles", 4, false},
-                                           WakeCase{"EightAll", 8, true}),
+                         ::testing::Values(WakeCase{"OneSingle", 1, false, false},
+                                           WakeCase{"FourSingles", 4, false, false},
+                                           WakeCase{"EightAll", 8, true, false},
+                                           WakeCase{"OneSingleAsleep", 1, false, true},
+                                           WakeCase{"FourSinglesAsleep", 4, false, true},
+                                           WakeCase{"EightAllAsleep", 8, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A hand-over chain: each thread waits for its turn on one word and passes it on, so every wake must arrive.
@@ -76,4 +99,29 @@
     EXPECT_EQ(turn.load(), kThreads * kRounds);
 }
 
+// Single wakes given one by one: each must let at least one more sleeper finish before the next is given. More
+// may finish, as a wake may be spurious.
+TEST(WaitOnAddressSingles, EachWakeLetsAnotherSleeperFinish) {
+    constexpr int kSleepers = 4;
+    std::atomic<uint32_t> word{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSleepers; ++i)
+        threads.emplace_back([&] {
+            arrived.fetch_add(1);
+            sleepWhile(word, 0);
+            done.fetch_add(1);
+        });
+    letSleepersSettle(arrived, kSleepers);
+    word.store(1);
+    for (int wakes = 1; wakes <= kSleepers; ++wakes) {
+        WakeByAddressSingle(&word);
+        awaitCount(done, wakes);
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(done.load(), kSleepers);
+}
+
 } // namespace
